The hot key tests try a handful of sample keys, such as A, 0, 9, F1 and F12. Key codes follow no order, so a wrong code for another key would bind a different key from the one the user wrote, and these samples would not notice. Please have the tests check each letter, digit and function key F1 to F12: its key code, which modifiers it is accepted or refused with, and how the menu shows it once stored. Also check all four modifiers together, and that Alt, Shift and Super are refused when given twice.

The parser table gives each accepted text together with the key code it must yield. Next to each other stand A as 0, 0 as 29, 9 as 25, F1 as 122 and F12 as 111. These are good samples, because they include the awkward zero and the ends of the digit and function key ranges. They are still only samples, though, and `parseKeyCombination` promises any letter, any digit and F1 to F12, which makes 48 keys.

Sampling works when the values follow a rule, because a few points then vouch for the rest. Here they don't: the Carbon key codes reflect positions on an old keyboard, so 5 is 23 while 6 is 22, and F3 is 99 while F4 is 118. The program must therefore hold some kind of lookup, and each of its entries can be wrong independently of the others. Only a check per key protects them.

Take "Ctrl+5" as an example. If the parser had the codes of 5 and 6 swapped, it would return 22 with the control bit, 4096. No sample among the accepted texts mentions either digit, so those cases would still pass, while a user who stored that text would find that Ctrl+6 switches the filter. With a case per key, the expected value is `KeyCombination{23, ctrl}` and the swap fails with the key's name in the message.

I want one table of names and codes, `everyKey`, next to the modifier constants, because both the parser and the menu need it. The alternative is 48 more rows in the existing list of cases, but the launch tests could not reuse those, and each extra modifier rule would multiply the rows. The expected codes have to be written out in the test. Deriving them from the program would only compare the program with itself.

The names in the table are spelled as the menu spells them: a single lower-case character, or "F5" for a function key. The parser ignores case, so the same spelling serves as input there, and the menu test needs no conversion. The capital spelling stays covered by texts such as "Ctrl+Shift+A" in the existing cases.

For each key, the parser test asks for three accepted or refused forms with a strong modifier. Ctrl alone and Alt with Shift are valid for all 48 keys. Ctrl with Alt is valid for letters and digits but refused for function keys, because that combination switches virtual terminals on Linux. For F8, "Alt+Shift+F8" must give code 100 with modifiers 2560, and "Ctrl+Alt+F8" must give `std::nullopt`. A function key can be told apart in the table by its name being longer than one character, so no extra column is needed.

The same loop also tries each key bare, with Shift, with Super and with Shift and Super together, and expects nothing in each case. Without Ctrl or Alt, a global grab would take the key from typing or from the window manager. That reason applies to any key, so an exception that slipped in for one group of keys should show up. Printing the weak prefix along with the key makes a failure readable without a debugger.

Modifiers have a smaller gap of the same sort. The cases refuse "Ctrl+Ctrl+P" and "Ctrl+Control+P", but nothing beside them doubles another modifier. I add "Alt+Option+P", "Ctrl+Shift+Shift+P" and "Ctrl+Super+Meta+P". The last two carry a valid Ctrl, so they can only be refused for the repetition, and "Alt+Option+P" has Alt itself to satisfy the rule. One accepted text with all four modifiers in an unusual order, "Shift+Meta+Option+Control+9", shows that a long but legal combination isn't mistaken for a repeated one.

The menu deserves the same loop, because it has to turn a key code back into a name, and that reverse step can go wrong separately. The test stores "Ctrl+" and the key, launches, and compares both `hotKeyInEffect()` and `shownKey`. For F8 the menu text must be "F8/262144", since `KeyModifier::control` is 0x40000 and differs from the event manager's 4096. I use Ctrl alone because it is allowed with all the keys, so the loop needs no special case. Launching repeatedly within one test is safe here: each `launch()` replaces the delegate and takes the newest status item. The loop doesn't press any key, so it doesn't depend on when an earlier delegate releases its registration.

I leave the tool tip out of this loop. Its key name comes from `keyName`, which each desktop implements for itself, so checking 48 of them here would mostly test the simulated event manager. No program behaviour changes, and the existing checks remain as they are. The menu spelling of digits follows from `keyEquivalent` being documented as one character or a function key's name. The cost is 48 launches in one test, which is probably small, as none of them switches the filter on.

@@ -17,6 +17,19 @@
 // has two different masks in these tests.
 constexpr std::uint32_t ctrl = EventManager::controlKey, alt = EventManager::optionKey, shift = EventManager::shiftKey,
                         super = EventManager::cmdKey;
+
+// Every key a combination can end in, with its Carbon key code. The names are written as the menu
+// writes them; the parser takes them in any letter case.
+constexpr std::pair<const char*, std::uint32_t> everyKey[] = {
+    {"a", 0},    {"b", 11},   {"c", 8},    {"d", 2},    {"e", 14},   {"f", 3},    {"g", 5},
+    {"h", 4},    {"i", 34},   {"j", 38},   {"k", 40},   {"l", 37},   {"m", 46},   {"n", 45},
+    {"o", 31},   {"p", 35},   {"q", 12},   {"r", 15},   {"s", 1},    {"t", 17},   {"u", 32},
+    {"v", 9},    {"w", 13},   {"x", 7},    {"y", 16},   {"z", 6},
+    {"0", 29},   {"1", 18},   {"2", 19},   {"3", 20},   {"4", 21},
+    {"5", 23},   {"6", 22},   {"7", 26},   {"8", 28},   {"9", 25},
+    {"F1", 122}, {"F2", 120}, {"F3", 99},  {"F4", 118}, {"F5", 96},  {"F6", 97},
+    {"F7", 98},  {"F8", 100}, {"F9", 101}, {"F10", 109}, {"F11", 103}, {"F12", 111},
+};
 
 TEST(KeyCombination, ReadsTheWaysPeopleWriteThem) {
     // Case, blanks around a part and the order of modifiers don't matter, and Super and Meta are
@@ -31,6 +44,7 @@
         {"Ctrl+Shift+A", KeyCombination{0, ctrl | shift}},
         {"Alt+0", KeyCombination{29, alt}},
         {"Ctrl+9", KeyCombination{25, ctrl}},
+        {"Shift+Meta+Option+Control+9", KeyCombination{25, ctrl | alt | shift | super}},
         {"Ctrl+Shift+F1", KeyCombination{122, ctrl | shift}},
         {"alt+f12", KeyCombination{111, alt}},
         {"Ctrl+Alt+F1", std::nullopt},
@@ -48,6 +62,9 @@
         {"Ctrl+Hyper+P", std::nullopt},
         {"Ctrl+Ctrl+P", std::nullopt},
         {"Ctrl+Control+P", std::nullopt},
+        {"Alt+Option+P", std::nullopt},
+        {"Ctrl+Shift+Shift+P", std::nullopt},
+        {"Ctrl+Super+Meta+P", std::nullopt},
         {"Ctrl+Alt+", std::nullopt},
         {"Ctrl++P", std::nullopt},
         {"+P", std::nullopt},
@@ -67,6 +84,25 @@
     // The length of 11 takes in the zero byte. Without it the view would end at the P, and
     // "Ctrl+Alt+P" is a valid combination.
     EXPECT_EQ(parseKeyCombination(std::string_view("Ctrl+Alt+P\0", 11)), std::nullopt) << "a zero byte is no blank";
+}
+
+TEST(KeyCombination, ReadsEveryKeyUnderTheSameRules) {
+    for (const auto& [name, keyCode] : everyKey) {
+        const std::string key = name;
+        EXPECT_EQ(parseKeyCombination("Ctrl+" + key), (KeyCombination{keyCode, ctrl})) << key;
+        EXPECT_EQ(parseKeyCombination("Alt+Shift+" + key), (KeyCombination{keyCode, alt | shift})) << key;
+        // Only the function keys have names longer than one character, and only they are refused
+        // with Ctrl and Alt together.
+        const auto both = parseKeyCombination("Ctrl+Alt+" + key);
+        if (key.size() > 1) {
+            EXPECT_EQ(both, std::nullopt) << key;
+        } else {
+            EXPECT_EQ(both, (KeyCombination{keyCode, ctrl | alt})) << key;
+        }
+        for (const char* tooWeak : {"", "Shift+", "Super+", "Shift+Super+"}) {
+            EXPECT_EQ(parseKeyCombination(tooWeak + key), std::nullopt) << tooWeak << key;
+        }
+    }
 }
 
 using HotKeySetting = test::AppTest;
@@ -113,6 +149,19 @@
     // A missing key quietly means the default, whereas a stored empty text counts as unreadable in
     // the last test.
     EXPECT_TRUE(desktop.log->lines.empty());
+}
+
+// The menu turns the key code back into a name, so each key is followed from the store to there.
+TEST_F(HotKeySetting, TheMenuShowsEveryKeyThatCanBeStored) {
+    for (const auto& [name, keyCode] : everyKey) {
+        const std::string key = name;
+        // Ctrl alone is allowed with every key, the function keys included.
+        desktop.defaults->values["hotKey"] = "Ctrl+" + key;
+        launch();
+        EXPECT_EQ(delegate->hotKeyInEffect(), (KeyCombination{keyCode, ctrl})) << key;
+        const Shown expected{key + "/" + std::to_string(KeyModifier::control), ""};
+        EXPECT_EQ(shownKey(item->open()), expected) << key;
+    }
 }
 
 // A desktop that binds a key of its own in place of the one asked for (GNOME's extension, a
